The string table's tests split text and load files only into a table that is still empty, although both operations are documented as adding to what the table already holds. A version that cleared the table first, or computed positions wrongly for later strings, would pass. The native load and save methods are never called directly, and no test stores enough strings to make the storage grow far. Please cover filling a table more than once, at both the native and the public level. Include a failed load, a save over a longer file and a table of many strings.

The class behind these tests keeps its strings back to back in one text buffer, with the start and length of each string in two integer arrays. That layout makes the position of a new string depend on everything stored before it. A mistake in computing a start offset stays hidden while the table is empty, because the first offset is 0 in any case. The tests therefore need situations in which an operation begins on a table that already has content.

In SplitAndAppend, the loop builds a new vantrel::StringTable for each case, and its comment says why: splitting appends to what is already there. So the test knows about the appending behaviour, but it avoids that behaviour instead of checking it. If splitAndAppend emptied the table before storing its pieces, each comparison with c.pieces would still succeed.

The file side has the same gap. The table called again loads out.txt once and is then asked for its count and its last string. The public header says that LoadFromFile adds every non-empty line of the file. A loader that replaced the content would give the same count of 4, so the word "adds" is not tested at all.

For splitting, I keep the fresh table, because it shows each case on its own and makes a failure easy to read. Beside it I run the same cases through one table that lives across the loop, together with a list of the pieces expected so far. Take the first two cases. Today "a,b,c" gives a, b, c in one table, and ",,a,,b," gives a, b in another. With the shared table, the second comparison expects a, b, c, a, b. A version that cleared first would yield only a, b there and fail, while the check on the fresh table would still pass.

I compare the shared table inside the loop and not once after it. The SCOPED_TRACE text then names the first case that broke the accumulated list. The null and empty texts are useful here too: they have no pieces, so the shared list must come out of them unchanged. On a fresh table, an empty result cannot tell "stored nothing" from "cleared everything".

An alternative is to drop the fresh table and keep only the shared one. I decide against it, because one wrong split would then make every later comparison fail as well, and the cause would be harder to find. Another is to write separate pre-filled cases by hand, but that would repeat texts that the case table already contains.

StoresOnlyNonEmptyStrings ends by reading index 2 and index -1 and finding an empty buffer for both. I add one more append after those reads. The table holds "one" and "two" at that point, so "three" must land at index 2, the index that was out of range a moment earlier. This shows that the calls which store nothing do not leave a zero-length entry that only becomes visible later, and that a read out of range does not disturb the table.

The native loadFromFile and saveToFile have no direct test, so they get one. The table starts with "zero" and then loads a file with the lines "one", a line of blanks and a tab, and "  two  words" followed by a tab. The expected list is zero, one, "two  words": the line ends are trimmed, the two blanks inside the text stay, and the blank line disappears. A second file adds "three" and "four", the latter without a line end. I use plain ASCII here, because code-page conversion belongs to the public class and would only blur what this test is about.

A load that fails needs the same attention. The native header promises false when the file cannot be opened, and a caller who ignores or handles that result would still expect the earlier strings to be there. Checking the failure on an empty table cannot show this, since a count of 0 is correct whether or not the table was cleared. I therefore request the absent file none.txt on filled tables, once natively and once through the public class, and compare the complete list afterwards. The file does not exist, so there is no question of lines read before the failure.

Saving is documented as writing the strings as the whole file. Writing to a new path does not prove that, because appending to the file or leaving an old tail behind would go unnoticed. The native test saves its five strings over first.txt, which rules out appending. It then saves a table that holds only "x" over the same path. The file must then contain exactly "x" and CR LF, so any remainder of the longer content makes the comparison fail.

For the public class I add a second reader with the same name as the native helper, which takes a Vantrel::StringTable and returns the UTF-8 forms. With it, the table again can be compared as a whole list. After one load it must hold first, the long line, last and the accented word, and after a second load of the same file it must hold those four twice, eight strings in total. The present count and last-string checks stay in place before these new ones. The parameter is a non-const reference because get_Count and GetString are not const members.

The last gap is size. A default ExtIntArray has a capacity of 80 and grows in steps of 200, and a default StringBuffer starts with a 200-byte block. The table probably uses those defaults, so short lists never leave the first allocation of the arrays. I append 1000 strings whose lengths vary, such as "0", "1." and "2..", so that a shifted offset or a swapped length changes the text that comes back. Splitting the same strings from one comma-separated text then doubles the list to 2000. The test asserts content and order only and no capacity, so it stays valid if the growth policy changes. The comment at the top of the file also has to mention both helpers and the repeated filling, as it now speaks of a single helper for the native tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table at two levels: the native class that splits text and stores the pieces,
- * and the public class that loads and saves files. The native tests read every string back through
- * one helper and compare the lists. The file test writes a file, loads it, saves the result and
- * loads that again, so each step depends on the one before.
+ * and the public class that loads and saves files. Each level has a helper that reads every string
+ * back, so that whole lists are compared. Splitting and loading add to what a table holds, so they
+ * are also run on tables that are already filled. The public file test writes a file, loads it,
+ * saves the result and loads that again, so each step depends on the one before.
  */
 #include <Vantrel/StringTable.h>
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The same for the public class, with every string in its UTF-8 form.
+std::vector<std::string> strings(Vantrel::StringTable &t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.get_Count(); ++i)
+        out.push_back(t.GetString(i).utf8());
+    return out;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(StringTable, SplitAndAppend) {
@@ -57,12 +66,18 @@
         {"empty", "", true, true, {}},
         {"null", nullptr, true, true, {}},
     };
+    // This table goes through all the cases and must keep the pieces of the earlier ones.
+    vantrel::StringTable shared;
+    Strings sharedPieces;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh table for each case, since splitting appends to what is already there.
         vantrel::StringTable t;
         t.splitAndAppend(c.text, ',', c.quotes, c.backslashes);
         EXPECT_EQ(strings(t), c.pieces);
+        shared.splitAndAppend(c.text, ',', c.quotes, c.backslashes);
+        sharedPieces.insert(sharedPieces.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(strings(shared), sharedPieces);
     }
 }
 
@@ -82,6 +97,34 @@
     EXPECT_EQ(sb.getSize(), 0);
     EXPECT_TRUE(t.getString(-1, sb));
     EXPECT_EQ(sb.getSize(), 0);
+    // The calls that stored nothing left no gap, so the next string takes index 2.
+    t.append("three");
+    EXPECT_EQ(strings(t), (Strings{"one", "two", "three"}));
+}
+
+TEST(StringTable, NativeFilesAddToTheTable) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    writeFileBytes(first, "one\r\n \t \r\n  two  words\t\r\n");
+    writeFileBytes(second, "three\nfour");
+    vantrel::StringTable t;
+    t.append("zero");
+    EXPECT_TRUE(t.loadFromFile(first.c_str()));
+    EXPECT_EQ(strings(t), (Strings{"zero", "one", "two  words"}));
+    EXPECT_TRUE(t.loadFromFile(second.c_str()));
+    const Strings all{"zero", "one", "two  words", "three", "four"};
+    EXPECT_EQ(strings(t), all);
+    EXPECT_FALSE(t.loadFromFile(dir.file("none.txt").c_str()));
+    EXPECT_EQ(strings(t), all) << "a failed load keeps the strings";
+
+    EXPECT_TRUE(t.saveToFile(first.c_str()));
+    EXPECT_EQ(readFileBytes(first), "zero\r\none\r\ntwo  words\r\nthree\r\nfour\r\n");
+    // A shorter table saved over the longer file must leave nothing of it behind.
+    vantrel::StringTable shorter;
+    shorter.append("x");
+    EXPECT_TRUE(shorter.saveToFile(first.c_str()));
+    EXPECT_EQ(readFileBytes(first), "x\r\n");
 }
 
 TEST(StringTable, PublicClassWithFiles) {
@@ -112,6 +155,15 @@
     EXPECT_TRUE(again.LoadFromFile(dir.file("out.txt")));
     EXPECT_EQ(again.get_Count(), 4);
     EXPECT_EQ(again.GetString(3).utf8(), "caf\xc3\xa9");
+    const Strings once{"first", longLine, "last", "caf\xc3\xa9"};
+    EXPECT_EQ(strings(again), once);
+    // Loading the same file a second time adds its lines after those of the first.
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(again.LoadFromFile(dir.file("out.txt")));
+    EXPECT_EQ(strings(again), twice);
+    EXPECT_FALSE(again.LoadFromFile(dir.file("none.txt")));
+    EXPECT_EQ(strings(again), twice) << "a failed load keeps the strings";
 
     Vantrel::StringTable missing;
     EXPECT_FALSE(missing.LoadFromFile(dir.file("none.txt")));
@@ -122,4 +174,25 @@
     EXPECT_EQ(missing.get_Count(), 0);
 }
 
+// Enough strings to make the storage grow several times. Their lengths vary, so a wrong offset or
+// length changes the text that is read back.
+TEST(StringTable, ManyStringsKeepTheirOrder) {
+    vantrel::StringTable t;
+    Strings expected;
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = std::to_string(i) + std::string(static_cast<size_t>(i % 7), '.');
+        t.append(s.c_str());
+        expected.push_back(s);
+        joined += s + ",";
+    }
+    EXPECT_EQ(strings(t), expected);
+
+    // The same strings once more, this time split from a single text.
+    t.splitAndAppend(joined.c_str(), ',', false, false);
+    const Strings half = expected;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(strings(t), expected);
+}
+
 } // namespace
